Some start-up and command code in the main window states one step or decision twice, or buries the working-out of a value inside code that acts on the window. The word memory is opened and reported in two places, the phonetic font check is evaluated twice for settings that must agree, and the memory message and the statistics window's library list are assembled inline. Simplify these spots so that each decision is made once and the window code reads as a sequence of steps. Messages, fonts, start-up order and the statistics window's contents must stay the same.

I start with the word memory, because that is where two copies of a step can drift apart. OpenMemoryAtStart reads the settings and, when the mode is enabled, calls TellMemoryOpening(memory_.Open()) itself. OpenWaitingMemory contains the same call behind the memoryWaits_ flag. Anything that opening should do in addition would have to be written in both functions, and a change made in only one of them would show up in only one mode.

The simplest way out is to treat the enabled mode as a wait that ends at once. OpenMemoryAtStart sets memoryWaits_ before it looks at the mode, then calls OpenWaitingMemory and returns if the mode is on. Otherwise it connects the timer and leaves the opening to the first paint, as it does today. That leaves a single place that opens the memory and reports the result.

With the mode enabled, the present lines leave memoryWaits_ at false and open the memory directly. Under the new lines the flag becomes true, OpenWaitingMemory takes it back to false, stops memoryOpening_ and opens the memory. The timer has not been started on that path, and stopping an idle QTimer does nothing. The memory is still open before OpenMemoryAtStart returns, which matters because in this mode it chooses the first entry. With the mode disabled, the flag is true and the timer is started, exactly as before.

The flag must be cleared before Open runs, so that a nested call cannot open the memory a second time. The present code already does this with a test followed by an assignment. I use std::exchange(memoryWaits_, false) as the condition, which puts the test and the reset in one expression and keeps that order. The header <utility> is already included, so this needs nothing new.

TellMemoryOpening does two jobs: it chooses a text, and it defers a message box until the window is up. The choice works through a mutable QString that two branches may fill in and that a later check inspects. I move the choice into a file-local function, MemoryOpeningText, which returns as soon as it knows the answer and returns an empty string when there is nothing to tell. The member keeps only the deferral, which is what its comment describes.

The order of the two checks has to survive the move. A database that was moved aside is reported first, whether or not opened is set, and the failure text is used only when movedAside is empty. For an opening whose movedAside is "memory.sqlite.broken-2024-05-01", both the present lines and the new ones give the MemoryMovedAside text with that file name in it. For opened equal to true and an empty movedAside, both leave the text empty, and no message is scheduled. The text is still built before the timer is set and captured by value, so it does not depend on the lifetime of the Opening.

BuildFonts stores phoneticFontId_ >= 0 in ownFont and then asks it twice, once inside the argument list of PhoneticFont and once for transcriptionFrame_. The two results belong together: the program's own face goes with TranscriptionFrame::PhoneticFont, and the word font's face goes with TranscriptionFrame::Brackets. A single if with both assignments in each branch makes that pairing explicit. It does write the PhoneticFont call twice, with a different family each time, and I accept that because a mismatched pair is the mistake worth making hard.

The values do not change there. With phoneticFontId_ at 0, the condition holds and the family is kPhoneticFamily with the phonetic frame. With -1, the family is wordFont_.family() with brackets. In both cases wordFont_ has already been assigned and the description already written back by StoreFont, so PhoneticFont receives the same description and scale as it does now.

ShowStatistics has the heaviest inline construction. It creates a StatsWindowRequest with an empty list in second position, then loops over the catalogue to fill request.libraries, all inside the branch that opens a new window. I move the loop into a second file-local function, StatsLibraries, which takes the catalogue and returns the vector. The request can then be initialised completely in one statement and become const, with no moment at which it exists half filled.

For a catalogue line such as "Basics#basic.txt", SplitCatalogueEntry gives "Basics" as the name and "basic.txt" as the file, and the resulting StatsLibrary holds the decoded file name first and the decoded display name second. That is what the present push_back produces, and I keep the same initialiser and the same index order. An empty catalogue gives an empty vector, which equals the {} that stands there today. Since the function names std::vector itself, I include <vector> directly instead of relying on another header for it.

I considered private member functions for these two helpers, but neither needs anything from the window: one works from an Opening, the other from a LibraryCatalogue. Free functions in the anonymous namespace, next to kWindowTitle, show that in their signatures and leave the class declaration alone. I also considered a helper for the entire statistics request, but it would need the folder, the settings, the retention and the locale as parameters, which is no clearer than the initialiser itself.

No caller has to change, since every member keeps its signature. The companion, for example, goes through memory() to rate an entry and gets the same object. Tests should pin down that with the mode on the memory is open as soon as the window is constructed, and that with the mode off it opens on the first command or paint and only once. A failed opening should produce one message in either mode. Tests of the transcription should probably cover both a loaded and a missing phonetic font, so that the family and the frame are checked as a pair.

@@ -22,11 +22,34 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The window's title; a second copy of the program looks for it.
 const QString kWindowTitle = QStringLiteral("LXD");
+
+// What the user is told of an opening of the word memory; empty when there is nothing to tell.
+QString MemoryOpeningText(const RecitationMemory::Opening& opening) {
+    if (!opening.movedAside.isEmpty()) {
+        return StringText(StringId::MemoryMovedAside)
+            .arg(QFileInfo(opening.movedAside).fileName());
+    }
+    if (!opening.opened) {
+        return StringText(StringId::MemoryNotOpened).arg(opening.failure);
+    }
+    return {};
+}
+
+// The catalogue's libraries, in its order, as the statistics window offers them.
+std::vector<StatsLibrary> StatsLibraries(const LibraryCatalogue& catalogue) {
+    std::vector<StatsLibrary> libraries;
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const CatalogueEntry entry = SplitCatalogueEntry(catalogue.at(i));
+        libraries.push_back({MemoryLibraryName(entry.file), DecodeLine(entry.name)});
+    }
+    return libraries;
+}
 
 } // namespace
 
@@ -85,18 +108,17 @@
 // at once.
 void CLexadoDlg::OpenMemoryAtStart() {
     memory_.ReadSettings();
+    memoryWaits_ = true;
     if (memory_.settings().enabled) {
-        TellMemoryOpening(memory_.Open());
+        OpenWaitingMemory();
         return;
     }
-    memoryWaits_ = true;
     connect(&memoryOpening_, &QTimer::timeout, this, &CLexadoDlg::OpenWaitingMemory);
     StartAtFirstPaint(memoryOpening_);
 }
 
 void CLexadoDlg::OpenWaitingMemory() {
-    if (memoryWaits_) {
-        memoryWaits_ = false;
+    if (std::exchange(memoryWaits_, false)) {
         memoryOpening_.stop();
         TellMemoryOpening(memory_.Open());
     }
@@ -120,12 +142,7 @@
 
 // Once the window is up, so that the message has a window to stand over.
 void CLexadoDlg::TellMemoryOpening(const RecitationMemory::Opening& opening) {
-    QString text;
-    if (!opening.movedAside.isEmpty()) {
-        text = StringText(StringId::MemoryMovedAside).arg(QFileInfo(opening.movedAside).fileName());
-    } else if (!opening.opened) {
-        text = StringText(StringId::MemoryNotOpened).arg(opening.failure);
-    }
+    const QString text = MemoryOpeningText(opening);
     if (!text.isEmpty()) {
         QTimer::singleShot(0, this, [this, text] { ShowMessage(this, text); });
     }
@@ -158,10 +175,13 @@
     const qreal scale = ScreenFontScale();
     wordFont_ = FontFromLogFont(description, scale);
     StoreFont(wordFont_, description, scale);
-    const bool ownFont = phoneticFontId_ >= 0;
-    phoneticFont_ =
-        PhoneticFont(description, ownFont ? kPhoneticFamily : wordFont_.family(), scale);
-    transcriptionFrame_ = ownFont ? TranscriptionFrame::PhoneticFont : TranscriptionFrame::Brackets;
+    if (phoneticFontId_ >= 0) {
+        phoneticFont_ = PhoneticFont(description, kPhoneticFamily, scale);
+        transcriptionFrame_ = TranscriptionFrame::PhoneticFont;
+    } else {
+        phoneticFont_ = PhoneticFont(description, wordFont_.family(), scale);
+        transcriptionFrame_ = TranscriptionFrame::Brackets;
+    }
 }
 
 void CLexadoDlg::InstallShortcuts() {
@@ -249,15 +269,10 @@
         return;
     }
     if (!statistics_) {
-        StatsWindowRequest request{programFolder_,
-                                   {},
-                                   MemoryLibraryName(NameField(engine_.settings().libraryFile)),
-                                   memory_.settings().schedule.retention,
-                                   languages_.LocaleInUse()};
-        for (qsizetype i = 0; i < catalogue_.size(); ++i) {
-            const CatalogueEntry entry = SplitCatalogueEntry(catalogue_.at(i));
-            request.libraries.push_back({MemoryLibraryName(entry.file), DecodeLine(entry.name)});
-        }
+        const StatsWindowRequest request{
+            programFolder_, StatsLibraries(catalogue_),
+            MemoryLibraryName(NameField(engine_.settings().libraryFile)),
+            memory_.settings().schedule.retention, languages_.LocaleInUse()};
         const StatsWindowOpening opening =
             MakeStatsWindow(QCoreApplication::applicationDirPath(), request, this);
         if (opening.window == nullptr) {
